The sim mode tests check the view, clock, physics engine and camera that follow from the mode, but not the sensors or the vehicle that the mode supplies. A car that lost its GPS would still pass the table of mode defaults.

Please cover the default sensors of the three modes and the vehicle created when a document has no "Vehicles" or no usable entry there. Also cover a "DefaultSensors" list replacing the built-in sensors, vehicles sharing those records, sensor types just outside the valid range being refused, and a repeated load leaving a car with the same sensors.

The sim mode is the first thing a load settles, and the comment at the top of these tests says why: other defaults depend on it. That comment names view, clock, physics engine and camera. The program's sensor and vehicle readers also take the mode's name and choose built-in content from it, so the comment is incomplete, and the table of mode defaults has the same gap.

The table row ends at `director_z`, and the checks end with `clock_speed` and `is_record_ui_visible`. Nothing in a row says which sensors the mode brings. If a car came out of loading with a barometer besides its GPS, or with no sensor at all, the row `"Car", 4, "ScalableClock", "PhysX", -8, -4` would still match in every field it has.

The expected values come from what the sensor reader promises. A multirotor gets an IMU, a magnetometer, a GPS and a barometer, a car gets a GPS, and other modes get none. These three answers fit the three existing rows exactly, so a new last field in `SimModeDefaults` is the natural home for them. A separate test per mode would load the same three documents again for no gain.

I compare the kinds of the sensors and not their names. The kind is a `SensorKind` with documented numbers, whereas the spelling of a built-in record's name is a detail I would only be guessing at. A small helper, `sensorKinds`, collects the kinds from a `SensorSettingsMap`. It returns a `std::multiset`, because a plain set would hide a second sensor of the same kind, and a list in map order would make the result depend on names again.

With the new field, the document `{}` still resolves to "Multirotor" through the chooser, and its row now also expects four kinds: barometer, IMU, GPS and magnetometer. The "Car" row expects `{SensorKind::Gps}`. If a load produced GPS and barometer for a car, the present checks would accept it, while the new comparison sets two kinds against one and fails. The "ComputerVision" row expects an empty set, which guards against sensors turning up where none belong.

The same table can cover the vehicle, because none of its three documents has a "Vehicles" key. In that case the loader keeps one default vehicle for the mode, and that vehicle carries the default sensors. So the test asserts that `vehicles` holds one entry and that this entry has the kinds from the row. The size check has to be an `ASSERT_EQ`, since the next line dereferences `begin()`.

An absent "Vehicles" is not the only way to get the mode's vehicle. The loader treats an empty object or a scalar there in the same way, and a table row cannot express that neatly. A short loop over `{}` and `7` loads each one and compares the result with a load that leaves the key out. It expects the same vehicle name and the same sensor kinds, so I do not have to write down a default name that I would be assuming.

The override matters as much as the default. When "DefaultSensors" is present, the built-in list is not used at all, which a user could easily mistake for an addition. For a car with one entry "Roof" of "SensorType" 6, the expected kinds are just `Lidar`. An implementation that merged the two lists would give GPS and lidar, and the comparison would fail.

Two edge cases belong with that. Two entries of type 5 on a multirotor must stay two distance sensors, and this is where the multiset pays off. An empty "DefaultSensors" object is still present, so the multirotor must end up with no default sensors instead of falling back to its four. That is the one way a document can ask for none, and it is easy to break by testing for emptiness where presence is meant.

The "Roof" entry also carries "NumberOfChannels" with the value 16. A sensor record keeps its entry's JSON object because the sensor model reads its own parameters from it later. Reading 16 back through `getInt`, with 0 as the fallback, shows that the entry reached the record. Without that check, a record with the right kind but an empty document would look fine here and only go wrong when the sensor is built.

Vehicles that list no sensors of their own receive the default records, and the program shares those records instead of copying them. I check this with two cars, "C" and "D", by comparing the pointer each one holds for "Roof" with the pointer in `sensor_defaults`. Equal kinds would not be enough, since a copy has equal kinds too. I leave out sensor lists given on a vehicle itself, because they follow further rules and are better checked where vehicle entries are tested.

A sensor type outside 1 to 6 is refused with `std::invalid_argument` and the text "Unexpected sensor type". The parameterized `RefusedValueTest` already checks that exception type and a part of the message, so two more rows are all that is needed. They use 0 and 7, the nearest values outside each end, in keeping with rows that probe the edges of each range. The comment above `RefusedValue` speaks of ports and clocks, so it has to mention sensors as well.

The repeated load test already expects one vehicle and one default sensor after two loads of the same car document. It does not look inside the vehicle, so a car that collected sensors from both loads would go unnoticed. Comparing the kinds in vehicle "C" with the kinds in `sensor_defaults` closes that. The default map is known to hold one record at that point, so a car with two sensors cannot match it.

Only tests and their comments change, and each existing check stays as it is. The row comparison now needs `<set>`, while the sensor types already arrive with the settings header. The expectations rest on the documented behaviour of the loaders, and I avoid the points that are not spelled out, such as the names of built-in sensors or whether an entry counts as enabled when it does not say so. If one of the new checks fails, the loader and its description disagree, and that is worth knowing.

@@ -1,11 +1,12 @@
 /*
  * Checks the settings that apply to the whole simulator, loaded from inline JSON documents. The
  * sim mode comes first, from the document or from a chooser callback, because view, clock, physics
- * engine and camera defaults depend on it. Keys in the document then override those defaults. Bad
- * input takes one of two paths: an unknown view mode is noted in the record's error list and
- * loading goes on, while values that cannot be used, such as a port of 0, throw.
+ * engine, camera, sensor and vehicle defaults depend on it. Keys in the document then override
+ * those defaults. Bad input takes one of two paths: an unknown view mode is noted in the record's
+ * error list and loading goes on, while values that cannot be used, such as a port of 0, throw.
  */
 #include <cmath>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -33,7 +34,18 @@
   const char* physics_engine;
   float follow_distance;
   float director_z;
+  std::multiset<SensorKind> sensors;
 };
+
+// The kinds of the records in a sensor map, without their names. It is a multiset so that two
+// sensors of the same kind count as two.
+std::multiset<SensorKind> sensorKinds(const SensorSettingsMap& sensors) {
+  std::multiset<SensorKind> kinds;
+  for (const auto& entry : sensors) {
+    kinds.insert(entry.second->sensor_type);
+  }
+  return kinds;
+}
 
 class SimModeDefaultsTest : public ::testing::TestWithParam<SimModeDefaults> {};
 
@@ -52,16 +64,23 @@
   EXPECT_TRUE(std::isnan(settings->camera_director.rotation.yaw));
   EXPECT_EQ(settings->clock_speed, 1.0f);
   EXPECT_TRUE(settings->is_record_ui_visible);
+  EXPECT_EQ(sensorKinds(settings->sensor_defaults), c.sensors);
+  // Without "Vehicles" the mode supplies a single vehicle, which carries the default sensors.
+  ASSERT_EQ(settings->vehicles.size(), 1u);
+  EXPECT_EQ(sensorKinds(settings->vehicles.begin()->second->sensors), c.sensors);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SimModes, SimModeDefaultsTest,
     ::testing::Values(
         // No "SimMode": the chooser of the fixture answers "Multirotor".
-        SimModeDefaults{"{}", "Multirotor", 2, "SteppableClock", "FastPhysicsEngine", -3, -2},
-        SimModeDefaults{R"({"SimMode": "Car"})", "Car", 4, "ScalableClock", "PhysX", -8, -4},
+        SimModeDefaults{"{}", "Multirotor", 2, "SteppableClock", "FastPhysicsEngine", -3, -2,
+                        {SensorKind::Barometer, SensorKind::Imu, SensorKind::Gps,
+                         SensorKind::Magnetometer}},
+        SimModeDefaults{R"({"SimMode": "Car"})", "Car", 4, "ScalableClock", "PhysX", -8, -4,
+                        {SensorKind::Gps}},
         SimModeDefaults{R"({"SimMode": "ComputerVision"})", "ComputerVision", 0, "ScalableClock",
-                        "PhysX", -3, -2}));
+                        "PhysX", -3, -2, {}}));
 
 TEST(TopLevelSettings, AnAutoCreatedPx4VehicleKeepsTheMultirotorOnWallTime) {
   // A multirotor normally gets the steppable clock; one PX4 vehicle that will be created switches
@@ -265,7 +284,60 @@
   EXPECT_EQ(given->clock_speed, 2.5f);
 }
 
-// Values no port or clock can use are refused where the file can still be named.
+TEST(TopLevelSettings, ADefaultSensorsListReplacesTheSensorsOfTheSimMode) {
+  // "SensorType" 6 is a lidar. The list is used instead of the built-in sensors and not in
+  // addition to them, so the car's GPS is gone.
+  auto car = loadSettingsFrom(R"({"SimMode": "Car", "DefaultSensors": {
+      "Roof": {"SensorType": 6, "NumberOfChannels": 16}}})");
+  EXPECT_EQ(sensorKinds(car->sensor_defaults), std::multiset<SensorKind>{SensorKind::Lidar});
+  ASSERT_EQ(car->sensor_defaults.count("Roof"), 1u);
+  const SensorSettings& roof = *car->sensor_defaults.at("Roof");
+  EXPECT_EQ(roof.sensor_name, "Roof");
+  // The record keeps its entry, because the sensor model reads its own keys from it later.
+  EXPECT_EQ(roof.settings.getInt("NumberOfChannels", 0), 16);
+
+  // Two sensors of one kind stay two records.
+  auto ranging = loadSettingsFrom(R"({"SimMode": "Multirotor", "DefaultSensors": {
+      "Down": {"SensorType": 5}, "Front": {"SensorType": 5}}})");
+  EXPECT_EQ(sensorKinds(ranging->sensor_defaults),
+            (std::multiset<SensorKind>{SensorKind::Distance, SensorKind::Distance}));
+
+  // An empty list is still a list: it means no default sensors, not the four of the multirotor.
+  auto bare = loadSettingsFrom(R"({"SimMode": "Multirotor", "DefaultSensors": {}})");
+  EXPECT_TRUE(bare->sensor_defaults.empty());
+}
+
+TEST(TopLevelSettings, VehiclesWithoutASensorListShareTheDefaultRecords) {
+  auto settings = loadSettingsFrom(R"({"SimMode": "Car",
+      "DefaultSensors": {"Roof": {"SensorType": 6}},
+      "Vehicles": {"C": {"VehicleType": "PhysXCar"}, "D": {"VehicleType": "PhysXCar"}}})");
+  ASSERT_EQ(settings->vehicles.size(), 2u);
+  ASSERT_EQ(settings->sensor_defaults.count("Roof"), 1u);
+  const SensorSettings* shared = settings->sensor_defaults.at("Roof").get();
+  for (const auto& [name, vehicle] : settings->vehicles) {
+    EXPECT_EQ(vehicle->sensors.size(), 1u) << name;
+    ASSERT_EQ(vehicle->sensors.count("Roof"), 1u) << name;
+    // The same object and not an equal copy, hence the comparison of addresses.
+    EXPECT_EQ(vehicle->sensors.at("Roof").get(), shared) << name;
+  }
+}
+
+TEST(TopLevelSettings, VehiclesWithoutAnyEntryKeepTheVehicleOfTheSimMode) {
+  auto absent = loadSettingsFrom(R"({"SimMode": "Multirotor"})");
+  ASSERT_EQ(absent->vehicles.size(), 1u);
+  // An empty object and a bare number name no vehicle, so both count as a missing key.
+  for (const char* vehicles : {"{}", "7"}) {
+    auto settings = loadSettingsFrom(
+        std::string(R"({"SimMode": "Multirotor", "Vehicles": )") + vehicles + "}");
+    ASSERT_EQ(settings->vehicles.size(), 1u) << vehicles;
+    EXPECT_EQ(settings->vehicles.begin()->first, absent->vehicles.begin()->first) << vehicles;
+    EXPECT_EQ(sensorKinds(settings->vehicles.begin()->second->sensors),
+              sensorKinds(absent->sensor_defaults))
+        << vehicles;
+  }
+}
+
+// Values no port, clock or sensor can use are refused where the file can still be named.
 struct RefusedValue {
   const char* document;
   const char* message;
@@ -298,7 +370,12 @@
                      "ApiServerMemoryBudgetMiB setting has the value 2000000"},
         RefusedValue{R"({"ClockSpeed": 0})", "ClockSpeed setting has the value 0"},
         RefusedValue{R"({"ClockSpeed": -1})", "ClockSpeed setting has the value -1"},
-        RefusedValue{R"({"ClockSpeed": 1e39})", "expected a positive, finite number"}));
+        RefusedValue{R"({"ClockSpeed": 1e39})", "expected a positive, finite number"},
+        // The sensor types run from 1 to 6.
+        RefusedValue{R"({"DefaultSensors": {"Roof": {"SensorType": 0}}})",
+                     "Unexpected sensor type"},
+        RefusedValue{R"({"DefaultSensors": {"Roof": {"SensorType": 7}}})",
+                     "Unexpected sensor type"}));
 
 TEST(TopLevelSettings, ARepeatedLoadGivesTheSameRecord) {
   SimulatorSettings settings;
@@ -314,6 +391,8 @@
   EXPECT_EQ(settings.pawn_paths.size(), 5u);
   EXPECT_EQ(settings.vehicles.size(), 1u);
   EXPECT_EQ(settings.sensor_defaults.size(), 1u);
+  // The car carries that one default sensor too, not one from each load.
+  EXPECT_EQ(sensorKinds(settings.vehicles.at("C")->sensors), sensorKinds(settings.sensor_defaults));
 }
 
 }  // namespace
